The server lock tests can give the wrong verdict. When an operator's save or the month's close fails, the helper says it waited, even if the server refused it for another reason. The cases where an account takes an advisory lock pass without showing that the lock was held while the other work ran. The case of a close waiting for a save ends at the timeout and never shows that the save was what held it up. Failures should be named for what they are, and these cases should pass only when the locks they describe are real.

The helper blockedWork catches db::DatabaseError around the operator's save and again around the close. In both places it returns a text that says the work waited, followed by e.message(). DatabaseError is the general type for failures of the database layer, so a permission error, a rule refused by the server or a broken connection all come out as a wait. Somebody reading such a failure would start looking for a lock that nobody holds.

The exception already carries what is needed to tell the cases apart. DatabaseError has sqlState(), and the header that declares it also declares lockNotAvailableState, which is "55P03", for a statement cancelled because it waited too long for a lock. I put that decision into one small function, failureOf, which says "waited for a lock" for that state and "failed" for any other. It always includes the state, so the text can be checked as well as read.

Take a save into a month that is already closed. Under the present lines blockedWork returns "the save waited: " and then the server's refusal, which contradicts itself. With failureOf the same input gives "the save failed: PW001 " and then the refusal. PW001 is the state the program uses for its own rules raised on the server, closed months among them. If the state is empty, as it is for the database layer's own refusals, the text still says "failed", which is right.

The second weakness is in heldLocksStopNobody. For a row that is not meant to be refused, the test runs the statement in a transaction, checks that there was no refusal, and then expects blockedWork to return an empty string. Nothing there establishes that the holder has the lock. If the transaction had ended early, or the statement had taken nothing, the operator's work would go through just as well and the row would pass without testing anything.

To close that, I ask the server. The view pg_locks lists the locks of each backend, and testdb::backendPid gives the process that serves the holder's session. I count the granted advisory locks of that process before the statement and expect exactly one more after it. I count again once blockedWork has returned, because the claim is that the work goes through beside the lock, and that needs the lock to outlive the work.

Suppose the holder starts with no advisory locks and runs the statement for the key 202403. The count goes from 0 to 1 and must still be 1 after the operator's save and the close. If the lock were lost, the present lines would still see an empty string and pass, while the new comparison reports 0 against 1. I compare with the earlier count rather than with a fixed 1, because the unit of work might hold an advisory lock of its own, and the test should not depend on that.

I considered trying the same key from the administrator's session with the non-waiting form of the lock function. That would mean rewriting the SQL of the row and reading a boolean through the driver. Counting by process id leaves the row's SQL alone and returns an integer, which Admin::count already handles. The process id has to be read before the row's statement, because a refused statement leaves the holder's transaction aborted, and PostgreSQL accepts no further query in it.

For the same reason the count is compared only in the rows that are not refused. A refused statement takes no lock worth counting, and what those rows assert is the refusal itself with state 42501. That check stays exactly as it is, and so does the run of blockedWork after it.

The third weakness is in aCloseStillWaitsForAWriteInProgress. It accepts state 55P03 and stops there. That shows the close waited for some lock, but not that the operator's open unit was the reason. I keep the demand for 55P03, now read from the text of the shared close helper, and add that no month is closed at that point. Then the unit commits and the close has to go through under the same 500ms timeout. With no other session at work in this test, that ties the wait to the save.

Both places that close March now go through one helper, closeMarch. It runs close_month, then checks that piecework_audit.closed_month holds exactly one row, and returns an empty string only then. Counting rows without naming a year or month is enough here, because Admin::reset leaves no month closed and the cleanup empties that table too. It also means that a close which quietly did nothing no longer counts as success in blockedWork.

The distinction between waiting and failing deserves a case of its own, since otherwise it is only exercised when something else is already broken. Running blockedWork twice for the same operator does it. The first run must return an empty string and leaves March closed, and the second run's save must then come back as "the save failed: PW001". The opposite wording is pinned by the waiting close, whose text must begin with "the close waited for a lock: 55P03".

There is one thing I cannot settle from these tests alone. The expected PW001 rests on the declared meaning of that state, which covers the rules of closed months, and the refusal itself is raised by the server's own rules. That probably happens before anything else can object to the second save, but it is worth confirming on the first run. The timeouts, the row data and the SQL of the existing statements keep their present values, so only the verdicts become stricter.

@@ -20,6 +20,37 @@
     } catch (const db::DatabaseError& e) {
         return e.sqlState() + u' ' + e.message();
     }
+}
+
+// Why a piece of work did not go through: a wait for a lock that was given up
+// is told apart from anything else the server answered.
+QString failureOf(const QString& work, const db::DatabaseError& e)
+{
+    const bool waited = e.sqlState() == QLatin1String(db::lockNotAvailableState);
+    const QString how = waited ? QStringLiteral("waited for a lock") : QStringLiteral("failed");
+    return QStringLiteral("%1 %2: %3 %4").arg(work, how, e.sqlState(), e.message());
+}
+
+// How many advisory locks the server process `pid` holds now.
+int advisoryLocksOf(testdb::Admin& admin, int pid)
+{
+    return admin.count(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' "
+                                      "and granted and pid = %1")
+                           .arg(pid));
+}
+
+// Closes March 2024, the only month these tests close: empty when it is closed
+// afterwards, otherwise what stopped the close.
+QString closeMarch(testdb::Admin& admin)
+{
+    try {
+        admin.exec("select piecework_audit.close_month(2024, 3)");
+        if (admin.count("select count(*) from piecework_audit.closed_month") != 1)
+            return QStringLiteral("the close left the month open");
+    } catch (const db::DatabaseError& e) {
+        return failureOf(QStringLiteral("the close"), e);
+    }
+    return {};
 }
 
 // An operator's whole save into March 2024 (the record, its timesheet cell)
@@ -33,15 +64,10 @@
         std::ignore = operatorClient.records.insert(recordOf(103, march4, 5));
         operatorClient.timesheet.PostDayHours(103, 1, march4);
     } catch (const db::DatabaseError& e) {
-        return QStringLiteral("the save waited: ") + e.message();
+        return failureOf(QStringLiteral("the save"), e);
     }
     admin.exec("set lock_timeout = '1s'");
-    try {
-        admin.exec("select piecework_audit.close_month(2024, 3)");
-    } catch (const db::DatabaseError& e) {
-        return QStringLiteral("the close waited: ") + e.message();
-    }
-    return {};
+    return closeMarch(admin);
 }
 
 } // namespace
@@ -59,6 +85,17 @@
     {
         testdb::Admin fresh;
         fresh.exec("delete from piecework_audit.closed_month");
+    }
+
+    // A save the server refuses is told as a failure and not as a wait, so that
+    // no lock is blamed for it.
+    void aRefusedSaveIsNotTakenForAWait()
+    {
+        RoleClient operatorClient(m_logins->connectionString("operator"));
+        // The first run leaves March closed, which refuses the second one's save.
+        QCOMPARE(blockedWork(operatorClient, m_admin), QString());
+        const QString stopped = blockedWork(operatorClient, m_admin);
+        QVERIFY2(stopped.startsWith("the save failed: PW001"), qPrintable(stopped));
     }
 
     // Whatever an account takes under the keys anybody can compute, or tries
@@ -103,16 +140,25 @@
         QFETCH(bool, refused);
         RoleClient holder(m_logins->connectionString(role));
         db::Transaction held(holder.data.ADO_DB);
+        const int holderPid = testdb::backendPid(holder.data.ADO_DB);
+        const int locksBefore = advisoryLocksOf(m_admin, holderPid);
         const QString refusal = refusalOf(holder, sql);
         QCOMPARE(!refusal.isEmpty(), refused);
+        // A lock that was never taken would stop nobody either.
+        if (!refused)
+            QCOMPARE(advisoryLocksOf(m_admin, holderPid), locksBefore + 1);
         if (refused)
             QVERIFY2(refusal.startsWith("42501"), qPrintable(refusal));
         RoleClient operatorClient(m_logins->connectionString("operator"));
         QCOMPARE(blockedWork(operatorClient, m_admin), QString());
+        // Still held: the work went through beside the lock, not after it.
+        if (!refused)
+            QCOMPARE(advisoryLocksOf(m_admin, holderPid), locksBefore + 1);
     }
 
     // The month's lock is still held by the writers: a close waits for an
-    // operator's save in progress rather than slipping past it.
+    // operator's save in progress rather than slipping past it, and goes
+    // through once the save is committed.
     void aCloseStillWaitsForAWriteInProgress()
     {
         RoleClient operatorClient(m_logins->connectionString("operator"));
@@ -120,12 +166,13 @@
         std::ignore = operatorClient.records.insert(recordOf(103, march4, 5));
         m_admin.exec("set lock_timeout = '500ms'");
         const auto restore = qScopeGuard([this] { m_admin.exec("reset lock_timeout"); });
-        try {
-            m_admin.exec("select piecework_audit.close_month(2024, 3)");
-            QFAIL("the close did not wait for the save");
-        } catch (const db::DatabaseError& e) {
-            QCOMPARE(e.sqlState(), QStringLiteral("55P03"));
-        }
+        const QString early = closeMarch(m_admin);
+        QVERIFY2(!early.isEmpty(), "the close did not wait for the save");
+        QVERIFY2(early.startsWith("the close waited for a lock: 55P03"), qPrintable(early));
+        QCOMPARE(m_admin.count("select count(*) from piecework_audit.closed_month"), 0);
+        // Nothing but the save held it up.
+        unit.commit();
+        QCOMPARE(closeMarch(m_admin), QString());
     }
 
     // Only the built-in account stamps the release; a personal account of any
